When camera zone placement hits a data error, the diagnostic hook gets a fixed text and nothing about the zone. The sight point reports a missing target even if the zone's type is what is wrong. Two faults pass silently: a reference that is set but resolves to no object, and a box whose lower bound lies above its upper one once the margin is applied. Reports should carry values that locate the zone and tell the causes apart, and both silent faults should be reported. Existing texts, their order and the computed points must stay as they are.

The failing checks that these procedures report all end in `Diag_Hook`, but they hand it only fixed strings. `ReportError` sends a banner and then the same text twice, and the missing-reference branch sends its text around `Camera::kAssert`. Whoever reads this learns that some zone is wrong, but not which one. A level can hold many zones, so the text alone leaves a long search.

The sight point has the clearest problem. Its condition joins two failures, an invalid placement type and a target equal to `kNoObject`, and both lead to "Camera Zone : No target associated with the zone". For a zone with a perfectly good target and a bad type, that text sends the reader to the wrong field.

The type reports are ambiguous in a second way. The comment on `HasPlacementType` says that a missing instance and another zone type both give false. The first means that the reference passed as a zone has no block of the zone model, and the second means that a real zone holds a wrong number. The repairs differ, yet the message is the same for both.

Then there are the faults that nobody hears about. In `fnv_ApplyReferenceAxes`, a reference can be non-zero and still resolve to no object, and the branch for that simply returns. The output stays the given point, which is a sound fallback, but the camera then ignores its reference without a word. The neighbouring case, where no reference is set at all, is reported, so the silence looks like an oversight.

The box has a similar gap. The margin is subtracted from `mv_BoxMin` and added to `mv_BoxMax`, so a negative margin narrows the box and can push the lower bound past the upper one. The declared rule is that the upper bound is tested first, so there is always a defined result, but no position satisfies both bounds. That is an error in the level data, and it deserves a report.

For the extra information I use the hook's own second parameter. `Diag_Hook` takes an optional list of floats, and its contract speaks of a fixed text with, at some call sites, a few values. Formatting numbers into the strings would work against that contract and change texts that an observer may compare. I therefore also keep the wording of the sight-point report, although it is misleading on its own, and let the values say which condition failed.

Zone reports go through one helper, `ReportZone`, so they share one layout: whether there is an instance, the type, whether a sight target is set, and the world position in x, y, z. The target flag means little to the follow and box checks, but a common layout is easier to read than one per caller. `PositionOf` gives (0, 0, 0) when there is no object, so the helper is safe on a null zone, and `Get` reads zero from a null instance. The instance flag is needed because of that zero: without it, an absent block would look like a zone whose type is 0.

Take a zone at (10, 20, 30) with a sight target and a type of 9, supposing that 9 is not a placement type. Today `fnv_GetSightPoint` sends the banner, then the missing-target text twice with no values, and writes (1, 1, 1). With the new lines the texts and the point are the same, but both copies of the text carry 1, 9, 1, 10, 20, 30. The third value says that the target is set, so the type must be the fault.

Reference failures keep their own shape of text, `Camera::kAssert`, text, since that differs from the banner form. `ReportReference` serves the missing reference and the unresolved one, each with its own text, and passes the kind, the reference word and the zone's position. A float cannot hold every 32-bit value, so I split the word into its upper and lower 16 bits, which are both exact. A word of 0xFFFFFFFF, the resolver's answer for a key that is not loaded, then appears as 65535 and 65535, while an empty second slot appears as 0 and 2.

For the box, I first apply the margin to `lo` and `hi` and then use the same two vectors for the check and the clamping, so the reported bounds are the ones that are applied. Bounds of 0 and 10 with a margin of -6 on x become 6 and 4. A point with x equal to 5 gives 4 today, silently, and still gives 4 afterwards. The new report carries 0 for the axis, then 6 and 4, then the zone's position.

The comparison is strict, so a box that has shrunk to a single value on an axis is not reported. That is a legitimate way to pin the camera to a plane. A bound that is not a number also makes the comparison false and gives no report. Each axis is checked separately, so a box crossed on two axes gives two reports. The check comes after the `mb_KeepInBox` test, because the bounds of a zone that does not clamp have no effect.

I leave the fallback values alone. The zone-mode code passes its position through `fnv_FollowReference` and then `fnv_ClampToBox`, so it relies on getting a usable point back after a failure. Swapping crossed bounds or substituting a target would hide the data error and move the camera in existing levels. Callers notice more information at the hook, plus reports in the two cases that used to be silent.

The zone-mode path probably runs on every frame, so a broken zone can report repeatedly. This is already so for the existing checks, and the hook does nothing in the game itself, so I add no once-only state. On valid data the extra cost is three float comparisons in the box path. The zone's position is fetched only when something is reported.

Tests should install an observer and check the values as well as the texts. An invalid type with a target set, and a valid type without one, should give the same sight-point text but different flags. A null zone should give 0 for the instance flag. An unresolvable reference should leave the point as given and produce three hook calls, and a crossed box should name its axis and both bounds while the clamped point stays as it is today. A box with equal bounds should produce no report.

@@ -3,7 +3,8 @@
  * position held in a box, and a point to look at. Following and looking share one axis routine,
  * which mixes the given point with an object's position in that object's own axes. The sight point
  * also needs the camera's own target point and ends with the look offset. A check that fails still
- * leaves a defined value in the output, so callers can go on after a reported data error.
+ * leaves a defined value in the output, so callers can go on after a reported data error. The texts of
+ * the reports are fixed; the values beside them locate the zone and tell the possible causes apart.
  */
 #include "scripts/camera/cam_zone_geometry.h"
 
@@ -23,12 +24,50 @@
 {
 namespace
 {
-// One error makes three hook calls: the banner, then the text twice.
-void ReportError(const char* text)
+// One error makes three hook calls: the banner, then the text twice, each time with the values.
+void ReportError(const char* text, std::initializer_list<float> values)
 {
     Diag_Hook("===> Camera Error : <===");
-    Diag_Hook(text);
-    Diag_Hook(text);
+    Diag_Hook(text, values);
+    Diag_Hook(text, values);
+}
+
+// The values are: 1 when the zone has an instance of its model, else 0; the zone type; 1 when a sight
+// target is set, else 0; the zone's world position. Without an instance the type reads 0 as well, so
+// only the first value tells a missing block from a zone that holds 0.
+void ReportZone(const char* text, const Procedure& frame)
+{
+    const AI_Instance* self = frame.instance();
+    const float hasInstance = self ? 1.0f : 0.0f;
+    const float type = static_cast<float>(Get(self, mi_ZoneType));
+    const float hasTarget = Get(self, mo_SightTarget) != kNoObject ? 1.0f : 0.0f;
+    const MATH_Vector at = PositionOf(frame.self());
+    ReportError(text, {hasInstance, type, hasTarget, at.x, at.y, at.z});
+}
+
+// A reference that gives no object makes three hook calls without the banner. The values are the kind,
+// the reference word and the zone's world position. The word goes as its upper and lower 16 bits,
+// because a float does not hold every 32-bit value.
+void ReportReference(const char* text, const Procedure& frame, ObjRef reference, std::int32_t kind)
+{
+    const MATH_Vector at = PositionOf(frame.self());
+    const float upper = static_cast<float>(reference >> 16);
+    const float lower = static_cast<float>(reference & 0xFFFFu);
+    const std::initializer_list<float> values{static_cast<float>(kind), upper, lower, at.x, at.y, at.z};
+    Diag_Hook(text, values);
+    Diag_Hook(Camera::kAssert);
+    Diag_Hook(text, values);
+}
+
+// The values are the axis (0 x, 1 y, 2 z), its two bounds with the margin applied and the zone's world
+// position. Equal bounds are valid: they hold the camera at one value of the axis.
+void ReportIfCrossed(const Procedure& frame, float axis, float lo, float hi)
+{
+    if (lo > hi)
+    {
+        const MATH_Vector at = PositionOf(frame.self());
+        ReportError("Camera Zone : Box bounds are crossed", {axis, lo, hi, at.x, at.y, at.z});
+    }
 }
 
 // A missing instance or another zone type gives false, which the callers report as a data error.
@@ -53,16 +92,16 @@
     *out = point;
     if (reference == kNoObject)
     {
-        Diag_Hook("No reference associated with the zone");
-        Diag_Hook(Camera::kAssert);
-        Diag_Hook("No reference associated with the zone");
-        return;
-    }
-    // A reference can be set and still resolve to no object; the output then stays the given point
-    // and the reference position is left unconverted.
+        ReportReference("No reference associated with the zone", frame, reference, kind);
+        return;
+    }
+    // A reference can be set and still resolve to no object. This has a text of its own, because the
+    // zone's data does name something; the output stays the given point and the reference position is
+    // left unconverted.
     OBJ_GameObject* object = ObjectOf(reference);
     if (!object)
     {
+        ReportReference("Reference of the zone gives no object", frame, reference, kind);
         return;
     }
     MATH_Vector p{};
@@ -90,14 +129,15 @@
     *out = point;
     if (!HasPlacementType(self))
     {
-        ReportError("Camera Zone : Invalid Type of Zone");
+        ReportZone("Camera Zone : Invalid Type of Zone", frame);
         return;
     }
     const ObjRef reference = Get(self, mo_Reference);
     MATH_Vector position{};
     AI_Obj_GetPosition(ObjectOf(reference), &position);
     // The position is a local copy, so its rewriting into the reference's axes is lost here. A
-    // zone without a reference is reported inside this call and keeps the point.
+    // zone without a reference, or with one that gives no object, is reported inside this call and
+    // keeps the point.
     fnv_ApplyReferenceAxes(frame.self(), out, reference, point, &position, Get(self, mi_WaypointAxes));
 }
 
@@ -110,7 +150,7 @@
     // not clamp.
     if (!HasPlacementType(self))
     {
-        ReportError("Camera Zone : Zone Type is Invalid");
+        ReportZone("Camera Zone : Zone Type is Invalid", frame);
         return;
     }
     if (Get(self, mb_KeepInBox) == 0)
@@ -119,11 +159,17 @@
     }
     // The margin widens the box on both sides: bounds 0 and 10 with margin 2 allow -2 to 12, so 15
     // becomes 12.
-    const MATH_Vector lo = Get(self, mv_BoxMin);
-    const MATH_Vector hi = Get(self, mv_BoxMax);
+    MATH_Vector lo = Get(self, mv_BoxMin);
+    MATH_Vector hi = Get(self, mv_BoxMax);
     const MATH_Vector margin = Get(self, mv_BoxMargin);
-    *out = {Clamped(point.x, lo.x - margin.x, hi.x + margin.x), Clamped(point.y, lo.y - margin.y, hi.y + margin.y),
-            Clamped(point.z, lo.z - margin.z, hi.z + margin.z)};
+    MATH_Vec3SubFrom(&lo, &margin);
+    MATH_Vec3AddTo(&hi, &margin);
+    // A negative margin narrows the box and can cross its bounds: 0 and 10 with margin -6 give 6 and
+    // 4. No position satisfies both then, so the data error is reported and the clamping goes on.
+    ReportIfCrossed(frame, 0.0f, lo.x, hi.x);
+    ReportIfCrossed(frame, 1.0f, lo.y, hi.y);
+    ReportIfCrossed(frame, 2.0f, lo.z, hi.z);
+    *out = {Clamped(point.x, lo.x, hi.x), Clamped(point.y, lo.y, hi.y), Clamped(point.z, lo.z, hi.z)};
 }
 
 void fnv_GetSightPoint(ObjRef zone, MATH_Vector* out)
@@ -133,7 +179,9 @@
     const ObjRef target = Get(self, mo_SightTarget);
     if (!HasPlacementType(self) || target == kNoObject)
     {
-        ReportError("Camera Zone : No target associated with the zone");
+        // One text stands for both causes; the type and the target flag among the values tell which
+        // of the two it is.
+        ReportZone("Camera Zone : No target associated with the zone", frame);
         *out = {1.0f, 1.0f, 1.0f};
         return;
     }
